The code that raises the collision callbacks in script is hard to read against what script receives. The arguments are filled by bare position numbers, so a reader has to count through a prose comment to learn what position 6 holds. The "x y" text of points is spelled out three times, and the choice between sending and receiving is packed into long conditions. Please make each argument's meaning and text form evident where it is written, and make the conditions readable. Script must keep getting the same callbacks, in the same order, with the same texts.

The constructor of CollisionArgs writes the argument texts into mText at literal indices 0 and 2 to 8. The only key to those numbers is the comment above the class, which lists the arguments in one running sentence. To find out what mText[6] is, I either count along that sentence or infer it from the right-hand side. Index 1 never appears in the constructor at all. The comment does mention a slot for the called object's id, but nothing beside the assignments says that the jump from 0 to 2 is deliberate.

This matters because the order and the text form are what script sees. A callback reads its parameters by position, so exchanging two indices would compile without complaint and hand script the wrong value. The size is a separate literal, Count = 9, which has to agree with the highest index by hand. I want the layout stated once, in a form that the assignments then use.

The enum that already holds Count is the natural place for this. If the positions become enumerators in front of Count, the values run from 0 for the callback name to 8 for the contacts, and Count becomes 9 without being written down. Each enumerator can carry a short comment with its text form, so the description sits next to the name that the constructor uses. The class comment then only has to say that the order is fixed and why, instead of repeating the list.

I considered replacing the array with a struct of named strings. That would read well in the constructor, but callOn needs a contiguous argv for Con::execute, so it would have to list the members in order again, and the positional knowledge would only move there. Keeping mText as an array indexed by names leaves the loop in callOn as it is. A scoped enum would need a cast at every index, which adds noise for little gain in a class this small.

The second source of clutter is the point text. The normal is formatted with "%f %f", a single contact with the same format, and two contacts with "%f %f %f %f", each time with explicit conversions to double. One small formatting helper for a point covers all three uses. I make it a template on the point type, because it only needs x and y, and because I would rather not tie it to the declared types of collisionNormal and sourceContacts, which probably are the same but need not be.

With that helper, the contact text becomes the first point, followed by a space and the second point when contactCount is at least 2. Take contacts (1, 2) and (3, 4.5) with a contactCount of 2. The present four-value format gives "1.000000 2.000000 3.000000 4.500000". The new form joins "1.000000 2.000000" and "3.000000 4.500000" with one space, which is the same text. With a contactCount of 1, both forms give "1.000000 2.000000".

A contactCount of 0 deserves a look, since the present else branch covers it as well as 1. Today the first contact is written in that case, and the count argument tells script "0". The new code writes the first contact unconditionally before it tests for a second one, so this case is unchanged too. It might be tempting to send an empty text there, but that would change what script gets, and this work is about readability only.

In callOn, the last argument of Con::execute is a bare true. The declaration in the console header calls that parameter thisOnly, which is exactly what the comment above callOn explains. A local constant with the same name makes the call say it as well, and the value passed stays true. The loop and the argument count need no attention.

In onScriptCollision, the first condition in the loop combines the failed cast with a negated conditional expression that picks one of two queries. The next condition hides a call with effects, handleCollision or handleCollisionReceive, inside another conditional expression. I split these so that the null instance is skipped first, then the wish for a callback is named, and then the result of the native handler is named. The handler must still run only for an instance that wants the callback, so its call has to stay below that test. The behaviour header says that false from the handler lets the owner raise the script callback, and a short comment can say what true means here.

The object's own callback after the loop gets the same treatment. There, the position of the read matters: mWantsCollisionReceiveCallback and mWantsCollisionCallback are read after the behaviours have run, and script run by a behaviour could probably change them. I therefore keep the named value directly above its test instead of computing it at the top of the function, where it would look tidier but could be stale.

A test should pin what script observes and not the names. For both directions it can check the callback name, then the positions of the remaining arguments, with body names that differ so that an exchange shows. A normal of (0, -1) must arrive as "0.000000 -1.000000", and contact counts of 1 and 2 must give two and four numbers. One more case is worth having: a behaviour whose native handler returns true gets no script callback, while the object's own callback still follows if it is wanted.

@@ -32,35 +32,50 @@
    return text;
 }
 
-/// The script arguments of one collision callback: the callback name, a slot
-/// for the called object's id, then the other object's id, the two body
-/// names, the time of impact, the normal, the contact count and the sender's
-/// contacts.
+/// "x y" of a point, each number in the "%f" form: the way the normal and the
+/// contacts are written for script.
+template <class Point> std::string formatPoint(const Point& point)
+{
+   return formatText("%f %f", double(point.x), double(point.y));
+}
+
+/// The script arguments of one collision callback. Script reads them by
+/// position, so the order of the slots below and the text form of each are
+/// fixed.
 class CollisionArgs
 {
  public:
    enum
    {
-      Count = 9
+      CallbackName,    ///< "onCollision" or "onCollisionReceive"
+      CalledId,        ///< left empty here: the slot for the called object's id
+      OtherId,         ///< the other object's id; "0" without one
+      SourceBody,      ///< the source body's name; empty without a body
+      DestinationBody, ///< the destination body's name; empty without a body
+      ImpactTime,      ///< the time of impact, "%f"
+      Normal,          ///< the collision normal, "x y"
+      ContactCount,    ///< the number of contacts, "%d"
+      SourceContacts,  ///< the sender's contacts, "x y" or "x y x y"
+      Count
    };
 
    CollisionArgs(const z2dCollisionStatus& status, bool received)
    {
-      mText[0] = received ? "onCollisionReceive" : "onCollision";
+      mText[CallbackName] = received ? "onCollisionReceive" : "onCollision";
       z2dSceneObject* other = status.destinationPhysics ? status.destinationPhysics->getOwner() : nullptr;
       if (!other)
          other = status.destinationObject;
-      mText[2] = formatText("%d", other ? S32(other->getId()) : 0);
-      mText[3] = status.sourcePhysics ? status.sourcePhysics->getName() : "";
-      mText[4] = status.destinationPhysics ? status.destinationPhysics->getName() : "";
-      mText[5] = formatText("%f", double(status.timeOfImpact));
-      mText[6] = formatText("%f %f", double(status.collisionNormal.x), double(status.collisionNormal.y));
-      mText[7] = formatText("%d", S32(status.contactCount));
+      mText[OtherId] = formatText("%d", other ? S32(other->getId()) : 0);
+      mText[SourceBody] = status.sourcePhysics ? status.sourcePhysics->getName() : "";
+      mText[DestinationBody] = status.destinationPhysics ? status.destinationPhysics->getName() : "";
+      mText[ImpactTime] = formatText("%f", double(status.timeOfImpact));
+      mText[Normal] = formatPoint(status.collisionNormal);
+      mText[ContactCount] = formatText("%d", S32(status.contactCount));
+      // The first contact is always written; a second one follows it in the
+      // same argument.
+      mText[SourceContacts] = formatPoint(status.sourceContacts[0]);
       if (status.contactCount >= 2)
-         mText[8] = formatText("%f %f %f %f", double(status.sourceContacts[0].x), double(status.sourceContacts[0].y),
-                               double(status.sourceContacts[1].x), double(status.sourceContacts[1].y));
-      else
-         mText[8] = formatText("%f %f", double(status.sourceContacts[0].x), double(status.sourceContacts[0].y));
+         mText[SourceContacts] += " " + formatPoint(status.sourceContacts[1]);
    }
 
    /// Calls the callback on one object only: the behaviours of a scene object
@@ -70,7 +85,8 @@
       const char* argv[Count];
       for (U32 i = 0; i < Count; i++)
          argv[i] = mText[i].c_str();
-      Con::execute(object, Count, argv, true);
+      const bool thisOnly = true;
+      Con::execute(object, Count, argv, thisOnly);
    }
 
  private:
@@ -89,9 +105,14 @@
    for (U32 i = 0; i < mBehaviors.size(); i++)
    {
       BehaviorInstance* instance = dynamic_cast<BehaviorInstance*>(mBehaviors.at(i));
-      if (!instance || !(received ? instance->wantsCollisionReceiveCallback() : instance->wantsCollisionCallback()))
+      if (!instance)
          continue;
-      if (received ? instance->handleCollisionReceive(status) : instance->handleCollision(status))
+      const bool wanted = received ? instance->wantsCollisionReceiveCallback() : instance->wantsCollisionCallback();
+      if (!wanted)
+         continue;
+      // Native handling that returns true replaces the script callback.
+      const bool handled = received ? instance->handleCollisionReceive(status) : instance->handleCollision(status);
+      if (handled)
          continue;
       if (!args)
          args.emplace(*status, received);
@@ -99,7 +120,10 @@
       if (alive.isNull())
          return;
    }
-   if (received ? mWantsCollisionReceiveCallback : mWantsCollisionCallback)
+   // The object's own callback comes last; its flag is read only now, after
+   // the behaviours have run.
+   const bool objectWanted = received ? mWantsCollisionReceiveCallback : mWantsCollisionCallback;
+   if (objectWanted)
    {
       if (!args)
          args.emplace(*status, received);
